TextureDeform can scale, rotate or move vertices by a texture weight, but moving uses one fixed direction for the whole object. A curved surface therefore cannot be raised or dented by a texture. Please make deform mode 3, which leaves vertices where they are today, displace each affected vertex along its surface normal, in proportion to its weight and with the vector as the distance per axis. It should respect flipped normals. Vertices at exactly the same position must share one direction, so that seams stay closed where their weights agree. Modes 0, 1 and 2 must give the same results as before.

The operator knows three modes: `scaleMode`, `rotateMode` and `moveMode`. Any other number reaches the `default` label of the switch, which leaves the vertex at its base position. The nearest thing to a relief today is `moveMode`, which adds `vector` times the weight to the base. That direction is the same for every vertex, so it works for a flat grid. On a sphere it pushes one side outwards and the opposite side inwards. Scaling does not fill the gap either, because it works from the object's origin and ignores the shape of the surface.

What is missing is a direction that belongs to the vertex, and the surface normal is the obvious one. I give this the number 3, the next free value in `DeformMode`, and call it `displaceMode`. The mode already arrives as a plain int, so the signature of `TextureDeform` can stay as it is. The three existing numbers keep their meaning, and their cases in the switch need no change.

The distance comes from `vector`, multiplied component by component with the normal and then by the weight. Equal components give an ordinary displacement, negative ones dent the surface, and a zero component holds that axis still. I considered using only `vector.x` as a scalar distance, but that would silently ignore two settings that the other vector modes use. `angle` has no part in this mode.

The normals need more thought than the formula. `recomputeNormals` exists, but it reads the working positions and overwrites the normals stored in the mesh. At this point in the operator `pos` has not yet been set from `base`, so I would have to copy it first. I would also be changing stored normals as a side effect of choosing a mode. A local function that reads `base` and returns its own vector avoids both problems, at the cost of repeating a short cross product. It follows the convention documented for `normalRaw`, which is (pos2 - pos0) x (pos1 - pos0), negated when `flipNormals` is set.

Summing those raw normals per vertex would be the direct approach, but it opens seams. A mesh may hold two vertices at one position, for example where its texture coordinates wrap round. Each of them then sees only the faces on its own side, so the two normals differ and the displaced surface splits. I therefore sum per position, using a `std::map` keyed by the three base coordinates, and every vertex at that position reads the same normalised sum. Each raw normal has a length of twice its face's area, so larger faces count for more.

A shared normal closes the seam only if both vertices also have the same weight and are both affected. At a wrapped seam that is likely, because the sampler wraps texel indices, so a coordinate of 1 lands on the same texel as 0. I do not try to reconcile weights that really differ, since that would override what the texture says.

The key compares floats exactly. Negative zero and zero compare equal, which matters for coordinates that come out of a multiplication. Positions that differ by a rounding error remain separate and get their own normals. A tolerance would weld them, but it would need a value that suits both tiny and huge objects, and nothing here suggests one. An exact comparison is predictable and never merges points that the author placed apart.

Some vertices have no usable direction. If no face touches a position, the map has no entry for it and the vertex keeps the zero vector. If the faces at a position cancel out exactly, the sum is zero, and `vectorNormalize` is documented to leave a zero vector as it is. In both cases the displacement is zero and the vertex stays put. One consequence is that two separate sheets lying back to back at identical positions do not move apart. I accept that, because keeping closed surfaces closed is the more common need.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a weight of 1 at every corner and `vector` equal to (2, 2, 2). Under the present code, mode 3 reaches `default` and all three corners keep their positions. With the new case, the raw normal is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). The corners therefore go to (0, 0, -2), (1, 0, -2) and (0, 1, -2). With `flipNormals` set they go to z = 2 instead, and with `vector` equal to (2, 2, 0) they do not move.

For a seam, take two vertices at (1, 0, 0), one used only by a face with raw normal (0, 0, 2) and the other only by a face with raw normal (2, 0, 0). Separate sums would send them along z and along x, and the edge would tear. The shared sum is (2, 0, 2), which normalises to about (0.707, 0, 0.707). With a weight of 1 and a `vector` of (1, 1, 1), both end at about (1.707, 0, 0.707).

The normals are computed once, before the loop and only for this mode, so the other modes pay nothing beyond an empty vector. They depend on `base`, which the loop only reads, so one vertex's displacement cannot affect the direction of the next. Because the result is baked into `base`, a second call takes its normals from the surface that the first call produced. That matches how repeated calls already build on each other in the other modes.

The one visible difference for existing data is that an object carrying mode 3 now moves, where it used to stay still. Whether any saved scene holds that value still has to be checked, although it would have had no deforming effect until now. Tests should pin down the triangle in both orientations, the zero component, a half weight that gives half the distance, and the doubled vertices that end at identical positions. They should also confirm that a number with no mode, such as 4, still leaves the base positions alone.

@@ -1,12 +1,15 @@
-// TextureDeform: texture-weighted scaling, rotation or movement of the
-// selected vertices of an earlier object, baked into their base positions.
+// TextureDeform: texture-weighted scaling, rotation, movement or displacement
+// along the surface normals of the selected vertices of an earlier object,
+// baked into their base positions.
 #include "mesh/texture_deform.h"
 
 #include "mesh/mesh.h"
 #include "mesh/selection.h"
 #include "texgen/texture.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using D = double;
@@ -19,6 +22,41 @@
     object.repeatU = s.repeatU, object.repeatV = s.repeatV;
     object.offsetU = s.offsetU, object.offsetV = s.offsetV;
     object.mirrorU = s.mirrorU, object.mirrorV = s.mirrorV, object.swapUV = s.swapUV;
+}
+
+// Vertices at exactly the same position have equal keys; -0 and 0 compare equal.
+using PositionKey = std::array<float, 3>;
+
+PositionKey positionKey(Vector3 p) { return {p.x, p.y, p.z}; }
+
+// One unit normal per vertex, taken from the base positions; the normals stored in the mesh are
+// neither read nor changed. The raw face normals are summed per position rather than per vertex,
+// so the doubled vertices of a seam get the same direction and the surface does not open there.
+// A vertex without a face at its position, or whose faces cancel out, gets the zero vector.
+std::vector<Vector3> displacementNormals(const SceneObject& object) {
+    std::map<PositionKey, Vector3> sums;
+    for (int f = 0; f < object.faceCount; ++f) {
+        const MeshFace& face = object.faces[f];
+        const Vector3 p0 = object.vertices[face.vert0].base;
+        const Vector3 p1 = object.vertices[face.vert1].base;
+        const Vector3 p2 = object.vertices[face.vert2].base;
+        // Same convention as MeshFace::normalRaw. The length is twice the face's area, so larger
+        // faces count for more.
+        Vector3 raw = vectorCross(vectorSub(p2, p0), vectorSub(p1, p0));
+        if (object.flipNormals) raw = vectorScale(raw, -1);
+        for (const Vector3& p : {p0, p1, p2}) {
+            Vector3& sum = sums[positionKey(p)];
+            sum = vectorAdd(sum, raw);
+        }
+    }
+    for (auto& entry : sums) entry.second = vectorNormalize(entry.second);
+
+    std::vector<Vector3> normals(size_t(object.vertexCount), Vector3{0, 0, 0});
+    for (int v = 0; v < object.vertexCount; ++v) {
+        const auto found = sums.find(positionKey(object.vertices[v].base));
+        if (found != sums.end()) normals[size_t(v)] = found->second;
+    }
+    return normals;
 }
 
 // round(size * t) reduced modulo size into 0 .. size - 1; coordinates too
@@ -36,7 +74,12 @@
 
 // The switch in TextureDeform matches these against a plain int, so the numbers are part of its
 // interface.
-enum DeformMode { scaleMode = 0, rotateMode = 1, moveMode = 2 };
+enum DeformMode {
+    scaleMode = 0,
+    rotateMode = 1,
+    moveMode = 2,
+    displaceMode = 3,  // along the surface normal, vector being the distance per axis
+};
 
 }  // namespace
 
@@ -94,6 +137,11 @@
         selectVertices(source, selectionMode);
     }
 
+    // Only displacement needs normals. They come from base, which the loop below does not change,
+    // so no vertex's direction depends on how far another one has moved.
+    std::vector<Vector3> normals;
+    if (deformMode == displaceMode) normals = displacementNormals(source);
+
     for (int v = 0; v < source.vertexCount; ++v) {
         MeshVertex& vertex = source.vertices[v];
         const Vector3 b = vertex.base;
@@ -120,6 +168,14 @@
             vertex.pos = {float(b.x + D(vector.x) * w), float(b.y + D(vector.y) * w),
                           float(b.z + D(vector.z) * w)};
             break;
+        case displaceMode: {
+            // Equal components of vector push straight along the normal, negative ones dent the
+            // surface, and a zero component keeps that axis still.
+            const Vector3 n = normals[size_t(v)];
+            vertex.pos = {float(b.x + D(vector.x) * n.x * w), float(b.y + D(vector.y) * n.y * w),
+                          float(b.z + D(vector.z) * n.z * w)};
+            break;
+        }
         default: break;  // other modes leave the vertex where it is
         }
     }
